Several of the library test helpers let a broken input or a failed step pass as an ordinary result. A shipped scenario that does not parse counts as an empty one, a scenario or card.ini that never reached the disk goes unnoticed, a garbled list of card lines counts as zero matches, a message walk that breaks off looks complete, and a wait of -1 ms never ends. When shutdown fails, the message callbacks also stay registered. Such faults should show where they happen, because otherwise a test passes wrongly or fails far from the cause. Valid inputs must give the results they give today.

The helpers in this fixture stand between the tests and the library, so a fault they swallow becomes a wrong statement about the library. I want each of them to tell "this input is broken" apart from "the answer is zero, empty or short". The places have that one weakness in common, and none of them needs a new declaration in the header.

The scenario comes first. useVirtualCard asserts that the shipped file opens, but then passes the bytes to QJsonDocument::fromJson and takes object() without looking at the outcome. Qt reports a parse error through an optional QJsonParseError argument, which is not passed here. On an error fromJson gives a null document, and object() on that gives an empty QJsonObject. The merge then carries on as if the shipped default had no sections.

Take the changes {"sim":{"pin":"9731"}} and a default file with a missing comma. Today the scenario starts empty, the sim section is built from that one member, and scenario.json contains nothing except the pin. The card then either refuses the scenario or runs on a nearly empty one, and the test fails somewhere else. With the check, the test stops in the helper with the file name, Qt's error text and the offset. With a sound file the merge starts from the same object as now.

I also require the document to be an object. A file whose top level is an array parses without an error, yet object() still returns an empty object, so the parse error alone does not cover this case. I do not reject sections or members that the default lacks: a test may add one on purpose, and the present insert accepts it. A stricter rule could fail tests that are right today.

Writing has the same problem. TempFolder::write returns void, so useVirtualCard cannot learn that scenario.json or card.ini is missing or cut short, for example on a full disk. TempFolder also has read, so I can compare what is on disk with what was meant to be there. I prefer this to opening the files with QFile directly, because the sub-folder handling stays in TempFolder and no other file has to change. The cost is reading two small files once per test.

An ASSERT inside a helper returns only from that helper. SetUp calls useVirtualCard as a plain statement today, so even the existing assertion on opening the file does not keep SetUp from registering callbacks and going on towards the start. I wrap the call in ASSERT_NO_FATAL_FAILURE, and I do the same for the two small helpers inside useVirtualCard. After a fatal failure in SetUp, gtest skips the test body and still runs TearDown.

That leaves TearDown calling MEC_Shutdown on a library that this test never started. I expect this to be harmless, but it still has to be checked; at worst it adds a second failure line to a test that has already failed. Weakening the shutdown expectation to avoid that line would be a bad trade. Other fixtures call useVirtualCard directly, and for them a failure is recorded as before, while whether they stop on it remains their own decision.

TearDown has its own gap. Its comment says that EXPECT is used so that the callback clearing still runs when shutdown fails, but it clears only the state, network type and operator callbacks. MEC_Shutdown is documented to clear the callbacks, so the gap matters only when shutdown fails, which is exactly the case the explicit clearing is for. The arrival, flash and report handlers then stay registered, and a late event could land in the shared log after the next test has emptied it. Clearing those three as well closes the gap.

cardLinesStartingWith already uses -1 for a reply that is not "OK " plus a list, but it checks only the prefix. Suppose the reply is OK ["AT+CFUN=1" with the closing bracket lost. Today the prefix matches, fromJson fails, array() is empty and the function returns 0, so a test expecting that no such command went out would pass on a garbled reply. With the isArray check it returns -1. A complete reply with that one line still gives 1, and OK [] still gives 0.

I considered recording a test failure there instead of returning -1. The function may well be polled inside waitFor, where -1 for "no card yet" is a normal passing state, and a recorded failure cannot be taken back. Keeping one value for every unusable reply fits the present contract, and any comparison with an expected count still fails on it.

loadMessages has three related weak spots. It expects the load to give Ok or NoRecord, but after any other code it walks anyway and could return records that an earlier load left behind. Its loop also ends on every code other than Ok, so a walk that fails after two of four records returns two records and no complaint. With the change the same walk still returns those two, but an EXPECT_EQ against NoRecord fails and names the code. CardMessages documents 13 as the code at the end of a walk, which is probably the value of NoRecord; the walk of the PC storage most likely ends the same way, and both should be confirmed.

The third weak spot is a walk that never ends, for instance because the cursor does not advance. Today the vector would grow until memory runs out. The index field of MEC_SMS_RECORD is a uint16_t, so there are 65536 distinct values, and a storage cannot hold more distinguishable records than that. I use this as the bound because it follows from the record and not from a guess about card sizes. At 500 bytes a record it comes to about 33 MB, which a test process can afford.

waitFor passes ms straight to QDeadlineTimer, which takes -1 to mean that it never expires. A caller that computes the remaining time and ends up one millisecond late would therefore hang on a condition that stays false. Treating a negative ms as 0 gives it what an exhausted wait should give: one check of the condition, then false if it does not hold. Zero and positive values behave as they do now.

Tests of the helpers themselves could pin down that waitFor with -1 and a false condition returns false, and that it returns true when the condition already holds. Loading an empty storage should still give an empty vector without a failure, and a full storage the same records in the same order. The scenario and write checks are harder to provoke without touching the shipped file, so the existing suite mainly has to show that they stay quiet on sound files.

@@ -38,10 +38,11 @@
 }
 
 // The condition is checked at least once, even when ms is 0, and then every 5 ms until it holds or
-// the deadline passes. With ms of 2000 that is about 400 checks.
+// the deadline passes. With ms of 2000 that is about 400 checks. A negative ms counts as 0, because
+// QDeadlineTimer takes -1 as a deadline that never comes.
 bool waitFor(const std::function<bool()>& condition, int ms)
 {
-    QDeadlineTimer deadline(ms);
+    QDeadlineTimer deadline(ms > 0 ? ms : 0);
     while (!condition()) {
         if (deadline.hasExpired())
             return false;
@@ -93,15 +94,42 @@
 }
 } // namespace
 
+namespace {
+// A file that does not parse, or whose top level is not an object, would read as an empty object,
+// and the card would then run on the test's changes alone. Both are fatal failures here.
+void readShippedScenario(QJsonObject& scenario)
+{
+    QFile shipped(QStringLiteral(DATACARD_SOURCE_DIR "/resources/virtualcard-scenarios/default.json"));
+    ASSERT_TRUE(shipped.open(QIODevice::ReadOnly))
+        << shipped.fileName().toStdString() << ": " << shipped.errorString().toStdString();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(shipped.readAll(), &error);
+    ASSERT_TRUE(error.error == QJsonParseError::NoError)
+        << shipped.fileName().toStdString() << ": " << error.errorString().toStdString() << " at offset "
+        << error.offset;
+    ASSERT_TRUE(document.isObject()) << shipped.fileName().toStdString() << ": the top level is not an object";
+    scenario = document.object();
+}
+
+// TempFolder::write does not say whether it succeeded, so the file is read back and compared.
+void writeChecked(const TempFolder& dir, const QString& name, const QByteArray& bytes)
+{
+    dir.write(name, bytes);
+    const QByteArray written = dir.read(name);
+    ASSERT_TRUE(written == bytes) << dir.file(name).toStdString() << " holds " << written.size()
+                                  << " bytes that differ from the " << bytes.size() << " to be written";
+}
+} // namespace
+
 // Changes are applied section by section. A section that is an object has its members overwritten
 // one by one and keeps the rest; any other value replaces the section whole. For example,
 // {"sim":{"pin":"9731"}} changes only the sim's pin. card.ini then points the library at the
-// virtual card with this scenario.
+// virtual card with this scenario. A shipped scenario that cannot be used, or a file that does not
+// reach the disk, is a fatal failure.
 void useVirtualCard(const TempFolder& dir, const QJsonObject& changes)
 {
-    QFile shipped(QStringLiteral(DATACARD_SOURCE_DIR "/resources/virtualcard-scenarios/default.json"));
-    ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
-    QJsonObject scenario = QJsonDocument::fromJson(shipped.readAll()).object();
+    QJsonObject scenario;
+    ASSERT_NO_FATAL_FAILURE(readShippedScenario(scenario));
     for (auto section = changes.begin(); section != changes.end(); ++section) {
         if (!section.value().isObject()) {
             // A list (the phonebooks) is replaced whole.
@@ -114,15 +142,17 @@
             part.insert(m.key(), m.value());
         scenario.insert(section.key(), part);
     }
-    dir.write("scenario.json", QJsonDocument(scenario).toJson());
-    dir.write("card.ini", "[Card]\nPort=virtual\nScenario=" + dir.file("scenario.json").toUtf8() + "\n");
+    ASSERT_NO_FATAL_FAILURE(writeChecked(dir, "scenario.json", QJsonDocument(scenario).toJson()));
+    ASSERT_NO_FATAL_FAILURE(writeChecked(
+        dir, "card.ini", "[Card]\nPort=virtual\nScenario=" + dir.file("scenario.json").toUtf8() + "\n"));
 }
 
 // The scenario and callbacks are in place before the start. The start result is kept in startCode
-// instead of asserted, so each test can check it.
+// instead of asserted, so each test can check it. Without a usable scenario SetUp ends at once, and
+// gtest skips the test body.
 void LibraryTest::SetUp()
 {
-    useVirtualCard(dir, scenarioChanges());
+    ASSERT_NO_FATAL_FAILURE(useVirtualCard(dir, scenarioChanges()));
 
     CallbackLog::instance().clear();
     MEC_SetCallBackMeStateChanged(onMeState, 0);
@@ -141,6 +171,10 @@
     MEC_SetCallBackMeStateChanged(nullptr, 0);
     MEC_SetCallBackZpasNotify(nullptr, 0);
     MEC_SetCallBackZdonNotify(nullptr, 0);
+    // A late message event would otherwise land in the log of the next test.
+    MEC_SetCallBackSmsArriveNew(nullptr, 0);
+    MEC_SetCallBackSmsArriveClass0(nullptr, 0);
+    MEC_SetCallBackSmsSendReportArrive(nullptr, 0);
 }
 
 // When the library has no virtual card, the reply is "ERROR no card" instead of a crash.
@@ -150,15 +184,19 @@
     return card ? card->control(line) : std::string("ERROR no card");
 }
 
-// The reply must begin with "OK " followed by a JSON array. Without that prefix the result is -1;
-// otherwise it is the number of lines that start with prefix.
+// The reply must begin with "OK " followed by a JSON array. Without that prefix, or when the rest
+// is not a complete array, the result is -1, so that a garbled reply does not read as "no such
+// line"; otherwise it is the number of lines that start with prefix.
 long cardLinesStartingWith(const std::string& prefix)
 {
     const std::string reply = cardControl("lines");
     if (reply.rfind("OK ", 0) != 0)
         return -1;
+    const QJsonDocument lines = QJsonDocument::fromJson(QByteArray::fromStdString(reply.substr(3)));
+    if (!lines.isArray())
+        return -1;
     long count = 0;
-    for (const QJsonValue line : QJsonDocument::fromJson(QByteArray::fromStdString(reply.substr(3))).array())
+    for (const QJsonValue line : lines.array())
         if (line.toString().toStdString().rfind(prefix, 0) == 0)
             ++count;
     return count;
@@ -184,20 +222,37 @@
     ASSERT_EQ(MEC_NetcardStart(), mec::Ok);
 }
 
-// NoRecord is accepted as a load of an empty storage. The walk resets the record to only its
-// storage between reads, like Contacts::walk.
+// NoRecord is accepted as a load of an empty storage. After any other failure nothing is walked,
+// since the records could be those of an earlier load. The walk resets the record to only its
+// storage between reads, like Contacts::walk. It has to end with NoRecord: any other code means
+// that the list is cut short.
 std::vector<MEC_SMS_RECORD> loadMessages(std::uint8_t storage)
 {
+    // A record's index has 16 bits, so a walk that gives more records than this does not end.
+    constexpr std::size_t MostRecords = std::size_t{UINT16_MAX} + 1;
+
     std::vector<MEC_SMS_RECORD> all;
     const MecCode loaded = MEC_LoadMessages(storage);
-    EXPECT_TRUE(loaded == mec::Ok || loaded == mec::NoRecord) << loaded;
+    const bool usable = loaded == mec::Ok || loaded == mec::NoRecord;
+    EXPECT_TRUE(usable) << "loading storage " << int{storage} << " gave " << loaded;
+    if (!usable)
+        return all;
+
     MEC_SMS_RECORD r{};
     r.storage = storage;
-    for (MecCode code = MEC_GetFirstMessage(0, &r); code == mec::Ok; code = MEC_GetNextMessage(&r)) {
+    MecCode code = MEC_GetFirstMessage(0, &r);
+    while (code == mec::Ok) {
+        if (all.size() == MostRecords) {
+            ADD_FAILURE() << "the walk of storage " << int{storage} << " does not end";
+            return all;
+        }
         all.push_back(r);
         r = MEC_SMS_RECORD{};
         r.storage = storage;
-    }
+        code = MEC_GetNextMessage(&r);
+    }
+    EXPECT_EQ(code, mec::NoRecord) << "the walk of storage " << int{storage} << " broke off after " << all.size()
+                                   << " records";
     return all;
 }
 
